PathFindingHelper places labels from templates built on a plain node, but when such a template carries the world-space text component (RichWorldText) instead of interface text, the label appears with the template's own wording and size. Labels made from these templates should show the text passed to SetLabel and follow the helper's font size, so scene-space labels are usable. Templates with interface text must behave as they do now.

SetLabel already accepts two kinds of template when it positions a label. If the copy has a RectTransform, it sets the anchored position; otherwise it sets the local position of a plain transform. The text handling does not follow that split. Both the line that writes the text and ApplyFontSize look only for engine::RichText, which is the interface text. The text package also has RichWorldText, its world-space text for plain nodes, and that class derives directly from Component, so a lookup for RichText can never find it. The label is then placed on its cell with the wrong content, and nothing signals the mismatch.

Take a template on a plain node whose RichWorldText holds "?" at size 36, and a call with the text "cell 2" while fontSize_ is 8. At present both lookups return null, so the label keeps "?" and 36. With the new code the text becomes "cell 2" and the size becomes 8. For a template with a RichText, the first lookup succeeds in both versions, so that component receives "cell 2" and 8 exactly as it does today.

The two components share no text base class, but both offer SetText and SetFontSize with compatible parameters. I therefore want one small function template that decides which component shows a label and passes it to a generic lambda. ApplyText and ApplyFontSize both go through it, so text and size cannot end up on different components. Repeating the two lookups in each place would also work, but the order of preference would then be written twice. Choosing by transform kind would be wrong, because a plain top node may still have interface text among its children, and that case works today.

The order matters when a template contains both components. RichText is tried first, and RichWorldText is used only when there is no RichText anywhere in the label. A mixed template therefore keeps its present result, including an untouched world-space text. Both lookups pass true, so a text on an inactive child is found in either case. A template with neither component still gets a label with no text applied, as now. One effect deserves attention: a world-space template that relied on its own font size will now take the helper's size, which is the same rule that interface labels already follow.

SetFontSize on the helper is meant to resize existing labels as well as future ones, and it probably reaches them through ApplyFontSize, so world-space labels should follow later changes too. A test should build a plain template with a RichWorldText, call SetLabel, and check the text and size on the copy, then change the helper's font size and check again. A second case with both components should pin down that only the RichText changes. RichWorldText is declared in the same header as RichText, so no new include is needed.

@@ -95,8 +95,23 @@
 
 namespace {
 
+// Calls apply with the component that shows a label's text: its interface text or, for a template
+// without one, its world-space text. The two share no base class for texts, so apply must accept
+// either. When a label holds both, the world-space text is left as the template has it.
+template <typename Fn>
+void WithLabelText(engine::Node& label, const Fn& apply) {
+    if (auto* text = label.GetComponentInChildren<engine::RichText>(true))
+        apply(*text);
+    else if (auto* worldText = label.GetComponentInChildren<engine::RichWorldText>(true))
+        apply(*worldText);
+}
+
+void ApplyText(engine::Node& label, const std::string& text) {
+    WithLabelText(label, [&text](auto& shown) { shown.SetText(text); });
+}
+
 void ApplyFontSize(engine::Node& label, float size) {
-    if (auto* text = label.GetComponentInChildren<engine::RichText>(true)) text->SetFontSize(size);
+    WithLabelText(label, [size](auto& shown) { shown.SetFontSize(size); });
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
         rect->SetAnchoredPosition(anchored);
     else
         label->GetTransform().SetLocalPosition({anchored.x, anchored.y, 0.0f});
-    if (auto* shown = label->GetComponentInChildren<engine::RichText>(true)) shown->SetText(text);
+    ApplyText(*label, text);
     ApplyFontSize(*label, fontSize_);
     labels_.emplace_back(label);
 }
